The scheduler benchmarks measure start-up and saving with exactly 1,000 tasks. One size tells us what that list costs, but not whether the time grows in step with the number of tasks, so a step that becomes quadratic looks like any other slowdown. Both benchmarks should run with 100, 1,000 and 10,000 tasks, carry the task count in the result name, and report tasks per second and an estimate of the growth. A run whose loaded list does not have the stated length must show an error instead of a time. Changed result names and a longer full run are acceptable.

Both benchmarks take their size from the constant TaskCount, which is 1000. The loop in writeStore reads it directly, and BM_StartUp and BM_Save are each registered with nothing but a time unit. A run therefore gives one time for start-up and one for saving, both for the same list length. That is enough to notice that something has become slower at this length, but it says nothing about the reason.

The missing information is growth. Suppose start-up takes some time T at 1,000 tasks. If the work is linear, 10,000 tasks should take about ten times T; if some step compares every task with every other one, that step takes about a hundred times as long. A single point fits both cases equally well. Both paths handle the whole list, so this is the property I want the benchmark to expose.

I could simply raise TaskCount, but that still gives one point and loses comparability with earlier figures. A command-line option for the count would need several runs and a comparison by hand. Google Benchmark already has arguments for this purpose: each Arg registers one more run of the same function, and Complexity fits a growth curve over the family. So I make the list length the only argument of both benchmarks and let writeStore receive it as a parameter.

I choose 100, 1,000 and 10,000. The middle value keeps the present measure, and the outer two lie a factor of ten away on each side, which makes the comparison easy to do by eye. All three are divisible by five, so cycling the kinds with i % 5 still gives an exact split. At 1,000 tasks each kind gets 200 tasks as today, at 100 it gets 20, and at 10,000 it gets 2,000. The mix is the same at every size, so a difference between sizes comes from the length and not from the composition. The comment that states the 200 tasks has to become a general statement.

Next to the time I want tasks per second. SetItemsProcessed needs the total over all iterations, so it gets iterations() multiplied by range(0). If the library settles on 50 iterations with 1,000 tasks, that is 50,000 tasks. With linear work this rate stays roughly level across the three sizes, and a falling rate points at the problem before anyone looks at the fit. SetComplexityN gets the bare length, because the fit relates the time of one iteration to the size of the list. Both calls are the same in the two benchmarks, so they belong in one small helper.

Once a result carries a task count, that count has to be true. Today neither benchmark looks at the list after LoadTaskList. If the store could not be written or its key were missing, the load would probably leave the list empty, and BM_Save would then time the saving of an empty list. With a rate computed from range(0) that would be worse, because the output would claim 10,000 tasks per iteration for a list that holds none. I therefore compare state.tasks.size() with range(0) after the load and call SkipWithError when they differ.

The two benchmarks have to leave at different points after such an error. In BM_Save the load happens once before the timed loop, so the function can return at once. In BM_StartUp the load is part of every iteration, so the check sits inside the loop and has to break, as the library requires after SkipWithError. At that moment DetermineNextTask has not run in this iteration, so there is no chosen task to forget. The check costs one integer comparison per iteration in the timed part, which does not matter beside loading at least 100 tasks.

The visible results change. The line BM_StartUp becomes BM_StartUp/tasks:100, BM_StartUp/tasks:1000 and BM_StartUp/tasks:10000, followed by the rows of the fit, and BM_Save changes in the same way. A filter that contains just the plain name still matches, since filters are regular expressions, but one anchored at the end of that name no longer does. The 1,000-task entry is the one to compare with older figures.

A full run also takes longer. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call writes a fresh store with writeStore. With 10,000 tasks that set-up is noticeable, but it happens before the timed loop and does not enter the reported time. I accept this rather than share a store between calls, because each run then still starts from its own directory.

There is no separate test to write for a benchmark, but a run should confirm a few points. Each of the two benchmarks should list three sizes with a tasks-per-second figure, and a growth estimate should follow each family. No entry should show the length error; if one did, the store and not the timing would need attention. I would not assert particular times or a particular growth class, since both depend on the machine.

@@ -1,4 +1,5 @@
-// Scheduler start-up with 1,000 tasks (load, made-up runs pass, first determination) and one save of the list.
+// Scheduler start-up (load, made-up runs pass, first determination) and one save of the list,
+// each with 100, 1,000 and 10,000 tasks to show how the time grows with the list.
 #include "Clock.h"
 #include "MessageService.h"
 #include "SchedulingLoop.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int TaskCount = 1000;
+// The list lengths both benchmarks run with; multiples of five, so that every kind gets equally many tasks.
+constexpr int FewTasks = 100;
+constexpr int StandardTasks = 1000;
+constexpr int ManyTasks = 10000;
 
 // Answers every message request with No and shows nothing, so a run never stops for a dialog.
 class NoMessages final : public MessageService
@@ -29,17 +33,17 @@
 };
 
 // Tasks of every planned kind; none due, so the made-up runs pass only looks.
-QString writeStore(const QTemporaryDir &dir)
+QString writeStore(const QTemporaryDir &dir, int taskCount)
 {
     const QString file = dir.filePath(QStringLiteral("registry.json"));
     SchedulerState state;
     const TExecItv kinds[] = {eiMinutely, eiDaily, eiWeekly, eiMonthly, eiOnce};
-    for (int i = 0; i < TaskCount; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         auto task = std::make_unique<TTask>(SystemClock::instance());
         task->SetName(QStringLiteral("Aufgabe %1").arg(i));
         task->SetCmd(QStringLiteral("/usr/bin/Sarvento"));
         task->SetParams(QStringLiteral("\"/P:/home/anna/Meine Daten/Woche %1.kvx\" /S /X").arg(i));
-        // Kinds are cycled with i % 5, so each of the five kinds gets 200 of the 1,000 tasks;
+        // Kinds are cycled with i % 5, so each of the five kinds gets a fifth of the tasks;
         // monthly tasks get an interval count of 15, the others 30.
         task->SetExecItv(kinds[i % 5]);
         task->SetItvCount(kinds[i % 5] == eiMonthly ? 15 : 30);
@@ -54,10 +58,33 @@
     return file;
 }
 
+// The list length of this run: the only argument of both benchmarks.
+int taskCountOf(const benchmark::State &bench)
+{
+    return static_cast<int>(bench.range(0));
+}
+
+// Whether the loaded list has the length the result is named after; if not, the run is
+// reported as an error and the caller must leave it.
+bool hasAllTasks(benchmark::State &bench, const SchedulerState &state)
+{
+    if (state.tasks.size() == taskCountOf(bench))
+        return true;
+    bench.SkipWithError("the loaded list does not have the expected number of tasks");
+    return false;
+}
+
+// Tasks per second, and the length for the estimate of the growth.
+void reportTaskCount(benchmark::State &bench)
+{
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    bench.SetComplexityN(bench.range(0));
+}
+
 void BM_StartUp(benchmark::State &bench)
 {
     QTemporaryDir dir;
-    const QString file = writeStore(dir);
+    const QString file = writeStore(dir, taskCountOf(bench));
     NoMessages messages;
     TLogger logger;
     TaskExecutor executor(messages, logger);
@@ -68,27 +95,44 @@
         TaskListStore store(state, SystemClock::instance(), file);
         SchedulingLoop loop(state, executor, logger, SystemClock::instance(), {});
         store.LoadTaskList(TaskListStore::MainKey);
+        if (!hasAllTasks(bench, state))
+            break;
         loop.ExecuteMissedTasks();
         loop.DetermineNextTask(false);
         benchmark::DoNotOptimize(loop.NextTask());
         loop.ForgetNextTask();
     }
+    reportTaskCount(bench);
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)
+    ->Arg(FewTasks)
+    ->Arg(StandardTasks)
+    ->Arg(ManyTasks)
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Save(benchmark::State &bench)
 {
     QTemporaryDir dir;
-    const QString file = writeStore(dir);
+    const QString file = writeStore(dir, taskCountOf(bench));
     SchedulerState state;
     TaskListStore store(state, SystemClock::instance(), file);
-    // Loaded once before timing, so each timed iteration measures only the save of the same 1,000
-    // tasks.
+    // Loaded once before timing, so each timed iteration measures only the save of the same tasks.
     store.LoadTaskList(TaskListStore::MainKey);
+    if (!hasAllTasks(bench, state))
+        return;
     for (auto _ : bench)
         store.SaveTaskList(TaskListStore::MainKey);
+    reportTaskCount(bench);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->Arg(FewTasks)
+    ->Arg(StandardTasks)
+    ->Arg(ManyTasks)
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
